The foreign host tests are meant to notice when a field of a variable record moves, but most of them look at only a few fields of the variable in a request. Reads made from screen addresses, once reads and the host's own writes could carry a misplaced count or data kind without failing here. The values that do get compared are also small, so a field cut to 16 bits would pass. Please have these requests checked for all the fields whose values the tests can know, and cover host words that need all 32 bits.

The purpose of this test program is to look at the library's records through byte offsets alone, so its strength depends on how many offsets each test looks at. At present that number varies a lot. `expectFilled` compares eleven words and two texts of a variable, and the test of a filled-in write compares a similar list by hand. The other tests that look into a request compare between one and four fields.

The once read is a good example. The host puts "300" into the index text and 9 into the station word, and the test then checks the start index (300), the station (`kStation`), the array word (1) and the once flag (1). It says nothing about the host area, the host address, the data kind, the count or the two texts in the record. The frame comparison above it covers the bytes on the wire, but the wire frame is not the record that a host reads by offset.

The address test has the same gap in another shape. For the first read it checks the data kind, the host address and the device number, and for the second read only the index text "20". Start index, count and station of those two records go unchecked, although the expected values are plain: start index 0 with count 4 for the first, start index 20 with count 3 for the second.

The second weakness is the size of the values. The literals that `expectFilled` compares are numbers such as 5, 0x0102, 0x0304 and 0x0708. If a word were stored in 16 bits and widened again, each of these would come back intact. A host area of 0x11223344 would come back as 0x3344 and fail the comparison, so the wide values catch something that the present ones cannot.

I want one description of the expected words that a test can take and adjust, instead of a longer list of `EXPECT_EQ` lines in each test. A map from offset to word fits this file, because offsets are how it names fields anyway. `filledWords()` gives the words of a variable as `fill()` makes it, and a test changes the one or two entries that differ. `expectWords` walks the map and prints the offset with any mismatch.

The obvious alternative is a struct with one member per field. I decide against it because some fields have to stay open in some requests, and a struct would need an optional type or a marker value for each of them. With a map, an unknown word is simply absent. Another alternative is to compare a whole record by `memcmp`, but the records hold live Qt handles, and a mismatch would not say which field is wrong.

Leaving words out has to be deliberate. When the library fills in a write for `SetRegisterData`, host word 3 takes the remote mode and the once flag takes the write mode. I therefore cannot claim that `AddListWriteVar` passes the host's own values of these two words through, and the test of that write erases both from its expectation. The once read erases only host word 3, because its once flag is already known to be 1.

Reads made from an address get their own helper, `addressedWords`. The host address is -1 and the device number is the settings' local one, as the present checks already state. The station is the default one, since the address record carries no station and the reads go out over the session that is already open. An address record does not mention a host area, host word 3 or a once flag, so the helper leaves these three out rather than guessing that they are zero.

The tag kind test needs some care for its second request. `Other` is taken as a single value, so its start index becomes 0 and its count 1, although the address asks for index "7" and count 4. Whether the index text stays "7" in that case is not settled by anything I know, so there I compare only the tag name. For `Levels`, which keeps its start index 7, I compare both texts, in line with the "20" that survives in the address test.

The tests of an unknown access kind and of another device currently compare the probe frame and the result, 16 or 100. The result depends on a field that the host changed, so it makes sense to look at that field in the request as well. Each of them takes `filledWords()`, sets the access kind to 7 or the device number to `kLocalDevice + 1`, and expects the rest of the variable as filled.

The new test for wide words sets the host area, the host address, host word 3 and the data kind to four different values that need more than 16 bits. It expects them in the probe request and again in the variable that comes back with the answer. I leave the device number alone, because it must equal the settings' local device for the answer to be accepted. Start index, count and station also keep their small values, since they shape the frame or choose the session, and the probe frame is compared as it stands.

In `ReadsTheValuesThatAControllerSent` the first full read after the probe gets the same treatment, both as sent and as answered. The request asks for elements 2 and 3, and the variable should still hold start index 2, count 2 and the text "two". A record disturbed by the probe would show up here, while the comparison of the two values alone would probably miss it.

No existing check may be lost on the way. The list for the filled-in write moves into a map with the same eleven words and the same values, and its texts "Levels" and "4" go through `expectTexts`. `expectFilled` still compares the same eleven words and two texts when it is called with only a variable, so its existing callers need no change. The frame strings stay byte for byte as they are; the one in `WritesTheValueInItsOwnVariable` is only indented further because its result is now kept.

There is one cost. A mismatch inside `expectWords` is reported at the helper's line and not at the line of the test, as already happens with `expectFilled`. The offset in the message and the name of the running test are enough to find the field, and the two address reads differ in their expected start index and count. The only new include is `<map>`, and structured bindings should be fine, because the layout header already uses `std::launder` from C++17.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -318,22 +319,60 @@
         var.handle<QByteArray>(variable::kData) = hex("0a 0b 0c");
     }
 
-    /// All of a variable as fill() made it, besides its result and its value.
-    static void expectFilled(const void* var)
-    {
-        EXPECT_EQ(wordAt(var, variable::kHostArea), 5);
-        EXPECT_EQ(wordAt(var, variable::kHostAddress), 0x0102);
-        EXPECT_EQ(wordAt(var, variable::kAccessKind), 0);
-        EXPECT_EQ(wordAt(var, variable::kHostWord3), 0x0304);
-        EXPECT_EQ(wordAt(var, variable::kDeviceNo), kLocalDevice);
-        EXPECT_EQ(textAt(var, variable::kTagName).toStdString(), "Levels");
-        EXPECT_EQ(textAt(var, variable::kIndexText).toStdString(), "two");
-        EXPECT_EQ(wordAt(var, variable::kDataKind), 0x0708);
-        EXPECT_EQ(wordAt(var, variable::kStartIndex), 2);
-        EXPECT_EQ(wordAt(var, variable::kStation), kStation);
-        EXPECT_EQ(wordAt(var, variable::kCount), 2);
-        EXPECT_EQ(wordAt(var, variable::kIsArrayTag), 1);
-        EXPECT_EQ(wordAt(var, variable::kOnceFlag), 0);
+    /// The words that a variable is expected to hold, by their offsets. A word that a test cannot
+    /// know is left out.
+    using Words = std::map<std::size_t, qint32>;
+
+    /// The words of a variable as fill() made it, besides its result.
+    static Words filledWords()
+    {
+        return {{variable::kHostArea, 5},
+                {variable::kHostAddress, 0x0102},
+                {variable::kAccessKind, 0},
+                {variable::kHostWord3, 0x0304},
+                {variable::kDeviceNo, kLocalDevice},
+                {variable::kDataKind, 0x0708},
+                {variable::kStartIndex, 2},
+                {variable::kStation, kStation},
+                {variable::kCount, 2},
+                {variable::kIsArrayTag, 1},
+                {variable::kOnceFlag, 0}};
+    }
+
+    /// The words of a read built from an address: it has host address -1 and takes the settings'
+    /// local device number and default station. Host area, host word 3 and once flag are left out,
+    /// as an address record says nothing of them.
+    static Words addressedWords(qint32 dataKind, qint32 startIndex, qint32 count,
+                                qint32 isArrayTag)
+    {
+        return {{variable::kHostAddress, -1},
+                {variable::kAccessKind, 0},
+                {variable::kDeviceNo, kLocalDevice},
+                {variable::kDataKind, dataKind},
+                {variable::kStartIndex, startIndex},
+                {variable::kStation, kStation},
+                {variable::kCount, count},
+                {variable::kIsArrayTag, isArrayTag}};
+    }
+
+    static void expectWords(const void* var, const Words& words)
+    {
+        for (const auto& [offset, word] : words)
+            EXPECT_EQ(wordAt(var, offset), word) << "offset " << offset;
+    }
+
+    static void expectTexts(const void* var, const char* tagName, const char* indexText)
+    {
+        EXPECT_EQ(textAt(var, variable::kTagName).toStdString(), tagName);
+        EXPECT_EQ(textAt(var, variable::kIndexText).toStdString(), indexText);
+    }
+
+    /// All of a variable as fill() made it, besides its result and its value. A test that changed
+    /// some words afterwards passes the words it expects instead.
+    static void expectFilled(const void* var, const Words& words = filledWords())
+    {
+        expectWords(var, words);
+        expectTexts(var, "Levels", "two");
     }
 
     static const void* variableOf(const void* sent)
@@ -448,14 +487,41 @@
     EXPECT_TRUE(bytesAt(lastVariable, variable::kData).isEmpty());
 }
 
+TEST_F(ForeignHost, FindsItsWordsInTheirFullWidth)
+{
+    // The values of fill() would survive being stored in 16 bits; these would not.
+    Words words = filledWords();
+    words[variable::kHostArea] = 0x11223344;
+    words[variable::kHostAddress] = 0x21324354;
+    words[variable::kHostWord3] = 0x31425364;
+    words[variable::kDataKind] = 0x41526374;
+
+    Variable var;
+    fill(var);
+    for (const auto& [offset, word] : words)
+        var.putWord(offset, word);
+    addListReadVar(var.get());
+    connectStation();
+
+    const void* sent = expectSent(kProbe);
+    ASSERT_NE(sent, nullptr);
+    expectFilled(variableOf(sent), words);
+    EXPECT_EQ(answerData(kOneInt), 1);
+    expectFilled(lastVariable, words);
+}
+
 TEST_F(ForeignHost, ReadsTheValuesThatAControllerSent)
 {
     Variable var;
     fill(var);
     addListReadVar(var.get());
     connectAndProbe();
-    expectSent(kReadTwoFromTwo);
+    // The probe before it has left the variable as the host filled it.
+    const void* sent = expectSent(kReadTwoFromTwo);
+    ASSERT_NE(sent, nullptr);
+    expectFilled(variableOf(sent));
     EXPECT_EQ(answerData(kTwoInts), 1);
+    expectFilled(lastVariable);
 
     QByteArray value;
     EXPECT_EQ(getRegisterData(QString::fromLatin1("Levels"), 0, QString::fromLatin1("2"), kStation,
@@ -493,21 +559,20 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(wordAt(sent, request::kFixedReplyLength), 0);
     const void* written = variableOf(sent);
-    EXPECT_EQ(wordAt(written, variable::kHostArea), 6);
-    EXPECT_EQ(wordAt(written, variable::kHostAddress), 600);
-    EXPECT_EQ(wordAt(written, variable::kAccessKind), 1);
-    EXPECT_EQ(wordAt(written, variable::kHostWord3), 0x0909);
-    EXPECT_EQ(wordAt(written, variable::kDeviceNo), kLocalDevice);
-    EXPECT_EQ(textAt(written, variable::kTagName).toStdString(), "Levels");
-    EXPECT_EQ(textAt(written, variable::kIndexText).toStdString(), "4");
-    EXPECT_EQ(wordAt(written, variable::kDataKind), 21);
-    EXPECT_EQ(wordAt(written, variable::kStartIndex), 4);
-    EXPECT_EQ(wordAt(written, variable::kStation), kStation);
-    EXPECT_EQ(wordAt(written, variable::kCount), 1);
-    EXPECT_EQ(wordAt(written, variable::kIsArrayTag), 1);
     // The once flag reads 2, the value given to the write mode above. The host word 3 carries the
     // remote mode 0x0909 that was set during the call.
-    EXPECT_EQ(wordAt(written, variable::kOnceFlag), 2);
+    expectWords(written, {{variable::kHostArea, 6},
+                          {variable::kHostAddress, 600},
+                          {variable::kAccessKind, 1},
+                          {variable::kHostWord3, 0x0909},
+                          {variable::kDeviceNo, kLocalDevice},
+                          {variable::kDataKind, 21},
+                          {variable::kStartIndex, 4},
+                          {variable::kStation, kStation},
+                          {variable::kCount, 1},
+                          {variable::kIsArrayTag, 1},
+                          {variable::kOnceFlag, 2}});
+    expectTexts(written, "Levels", "4");
     EXPECT_EQ(spaced(bytesAt(written, variable::kData)), "05 00");
 
     EXPECT_EQ(answerData(kWritten), 1);
@@ -525,9 +590,18 @@
     EXPECT_EQ(addListWriteVar(var.get(), 0), 1);
     // The variable's own host area and address are kept, count 2. Its three data bytes 0a 0b 0c
     // are followed by one zero byte, making the item 0x1a bytes long.
-    expectSent("70 00 2e 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
-               "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 1a 00 02 00 53 05 "
-               "91 06 4c 65 76 65 6c 73 28 02 c3 00 02 00 00 00 00 00 0a 0b 0c 00");
+    const void* sent =
+        expectSent("70 00 2e 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
+                   "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 1a 00 02 00 53 05 "
+                   "91 06 4c 65 76 65 6c 73 28 02 c3 00 02 00 00 00 00 00 0a 0b 0c 00");
+    ASSERT_NE(sent, nullptr);
+    // Host word 3 and the once flag are left out: in a write from SetRegisterData the library
+    // fills them in from the settings.
+    Words words = filledWords();
+    words[variable::kAccessKind] = 1;
+    words.erase(variable::kHostWord3);
+    words.erase(variable::kOnceFlag);
+    expectFilled(variableOf(sent), words);
     EXPECT_EQ(answerData(kWritten), 1);
     EXPECT_EQ(doneCalls, (std::vector<std::vector<int>>{{0x4848, 5, 0x0102, 1}}));
 }
@@ -549,12 +623,14 @@
                    "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 16 00 02 00 4c 06 "
                    "91 06 4c 65 76 65 6c 73 29 00 2c 01 02 00 00 00 00 00");
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kStartIndex), 300);
     // The request carries station 3, the settings' default station, not the 9 written into the
-    // variable.
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kStation), kStation);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kIsArrayTag), 1);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kOnceFlag), 1);
+    // variable. Host word 3 is left out, as for a write.
+    Words words = filledWords();
+    words[variable::kStartIndex] = 300;
+    words[variable::kOnceFlag] = 1;
+    words.erase(variable::kHostWord3);
+    expectWords(variableOf(sent), words);
+    expectTexts(variableOf(sent), "Levels", "300");
     EXPECT_EQ(answerData(kTwoInts), 1);
     EXPECT_EQ(doneCalls, (std::vector<std::vector<int>>{{0x4848, 5, 0x0102, 1}}));
 }
@@ -580,18 +656,16 @@
                    "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 12 00 02 00 4c 04 "
                    "91 06 4c 65 76 65 6c 73 04 00 00 00 00 00");
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kDataKind), 9);
-    // A read built from an address has host address -1 and takes the settings' local device
-    // number.
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kHostAddress), -1);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kDeviceNo), kLocalDevice);
+    expectWords(variableOf(sent), addressedWords(9, 0, 4, 1));
+    expectTexts(variableOf(sent), "Levels", "0");
     EXPECT_EQ(answerData(kTwoInts), 1);
 
     sent = expectSent("70 00 28 00 11 22 33 44 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
                       "00 00 00 00 01 00 02 00 a1 00 04 00 aa bb cc dd b1 00 14 00 03 00 4c 05 "
                       "91 06 4c 65 76 65 6c 73 28 14 03 00 00 00 00 00");
     ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(textAt(variableOf(sent), variable::kIndexText).toStdString(), "20");
+    expectWords(variableOf(sent), addressedWords(9, 20, 3, 1));
+    expectTexts(variableOf(sent), "Levels", "20");
     EXPECT_EQ(answerData(kTwoInts), 1);
     // Scan done is cleared by the rebuild and stays 0 through both address reads. It returns to 1
     // only when the frame after them is answered.
@@ -619,16 +693,15 @@
     ASSERT_NE(sent, nullptr);
     // Levels is taken as an array because the other tag, Other, has kind 2. It keeps start index
     // 7.
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kIsArrayTag), 1);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kStartIndex), 7);
+    expectWords(variableOf(sent), addressedWords(0, 7, 4, 1));
+    expectTexts(variableOf(sent), "Levels", "7");
     EXPECT_EQ(answerData(kOneInt), 1);
     sent = comCommunication();
     ASSERT_NE(sent, nullptr);
     // Other is taken as a single value because Levels has kind 1. Its start index becomes 0 and
     // its count 1, whatever the address said.
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kIsArrayTag), 0);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kStartIndex), 0);
-    EXPECT_EQ(wordAt(variableOf(sent), variable::kCount), 1);
+    expectWords(variableOf(sent), addressedWords(0, 0, 1, 0));
+    EXPECT_EQ(textAt(variableOf(sent), variable::kTagName).toStdString(), "Other");
 }
 
 TEST_F(ForeignHost, SeesFailuresCountedAndReportedWithItsArea)
@@ -661,7 +734,11 @@
     hostSettings.putWord(settings::kRetryLimit, 0);
     addListReadVar(var.get());
     connectStation();
-    expectSent(kProbe);
+    const void* sent = expectSent(kProbe);
+    ASSERT_NE(sent, nullptr);
+    Words words = filledWords();
+    words[variable::kAccessKind] = 7;
+    expectFilled(variableOf(sent), words);
     // Access kind 7 with a retry limit of 0 makes the answer return 16.
     EXPECT_EQ(answerData(kOneInt), 16);
 }
@@ -673,7 +750,11 @@
     var.putWord(variable::kDeviceNo, kLocalDevice + 1);
     addListReadVar(var.get());
     connectStation();
-    expectSent(kProbe);
+    const void* sent = expectSent(kProbe);
+    ASSERT_NE(sent, nullptr);
+    Words words = filledWords();
+    words[variable::kDeviceNo] = kLocalDevice + 1;
+    expectFilled(variableOf(sent), words);
     // The variable's device number differs from the settings' local device number, so the answer
     // returns 100.
     EXPECT_EQ(answerData(kOneInt), 100);
